The extraction tests check the files left in the destination, but their shared helper passes only a progress callback. They therefore never check what an extraction reports about its own work, namely the tally and the names it says it placed. Those reports should match the destination after a success, a truncated archive, a name that is not UTF-8, a refused name, a raising callback and a stop request. The tests should also cover replacing, skipping, keeping both or stopping at an existing file, and leaving identical files alone, because callers show these results to users.

The `extract` helper in the fixture builds an `ExtractOptions`, sets `progress` and calls `extract_varn`. Everything else in the options keeps its default, so a test that goes through this helper can look at the destination and at the progress calls, but not at `tally` or `placed`. The engine's header makes firm promises about both, and a wrong count would pass unnoticed through any test that uses this helper.

The header says that the tally is right after a failure or a cancel too. It also says that `placed` is called for each record's file once it is in place, and never for a record that was skipped or undone. The failure tests are therefore the most useful place to check these reports. They already know exactly which records survive, so the expected report follows from facts they establish anyway.

I leave `extract` as it is and add `extract_recorded` beside it. Putting the recording into `extract` itself would be shorter, but then every test using that helper would run with a tally and a `placed` callback. Callers may leave both empty, and that path should stay exercised. A separate helper also makes it obvious which tests care about the reports.

`extract_recorded` takes the options by value, resets the fixture's `tally` and `placed`, points the options at them and runs the extraction. The reset matters because several tests extract more than once in a loop. Without it, names recorded for one cut of an archive would leak into the check for the next. Taking the options by value also means that a test can reuse its own object without finding the helper's callback in it.

`expect_placed` compares the recorded pairs with the expected ones and requires `tally.written` to equal their number. Both sides are sorted first. The order of the calls is probably the record order, but these tests are about which files are reported and under which names, so I do not want them to depend on the order. Each pair holds the record's name and the name it was placed under, which is the only way to see that a numbered copy is reported under its real name.

`TruncatedAtEveryOffset` already builds `whole`, the records whose end lies at or before the cut. I collect their names in the same loop and check them for every cut. When `cut` equals `record_end[0]`, the first record, `one.txt`, is whole, so the expected report is `one.txt` placed as `one.txt` with a written count of 1. One byte earlier, the expected list is empty and the count is 0. At present both cuts check only the exception and the tree, so a count of 1 at the earlier cut would pass.

`NameThatIsNotUtf8` and `HostileNamesAreRefused` have the same shape: one good record, then one that ends the extraction. Their tree checks already show that the first record stays. The new checks add that exactly this record is reported, so the refused one is neither counted nor announced. The existing assertions on the exception, the message and the files remain.

`CallbackThatRaisesStopsBeforeTheRecord` passes its lambda straight to `extract`. I move the lambda into an options object so that the run can be recorded, with the same condition of `d == 1` and the same `std::runtime_error`. With records `a` and `b`, the tree check still expects only `a`. The new lines also expect `tally.records` to be 2 and one placed file, which separates the size of the archive from the work done.

A stop request is a different way to end a run, so it gets its own test. The progress callback requests the stop when `d` is 1, and the extraction must throw `CancelledError` with the text "Cancelled". I do not fix which of the three records survive, because the header promises only that complete records stay and does not say when a small file counts as complete. Instead, the test requires that fewer than three files are left and that the reported names are exactly the names in the tree. A leftover temporary file would appear in the tree and break that equality.

Existing files are the other half of the need. The table in `ExistingFileIsTreatedAsAskedAndReported` starts each case with `docs/a.txt` holding "old" and an archive whose first record is `docs/a.txt` with "new". Under `replace`, the file becomes "new" and two files are written. Under `skip`, it stays "old", one file is written and `skipped` is 1. Under `keep_both`, the old file stays, and the record is reported as placed under `docs/a (2).txt`. Using a folder checks that the reported name includes the folder as well as the number.

"old" and "new" have the same length on purpose. By default an existing file with exactly the record's bytes is left alone, so a comparison that looked only at sizes would wrongly skip the record in the `replace` case. The table would then fail on both the tree and the counts. Each case also expects `blocked` to be 0, since nothing but an ordinary file stands at the record's name.

The `stop` answer ends in an exception, so it has a test of its own. The conflicting record comes first and `b.txt` second. The header says that a file appears under its name only once every record before it is in place, so `b.txt` must not appear, and the tree must hold only the old `a.txt`. I put the conflict first so that the test does not assume whether records before a conflict are kept, a point the header leaves less clear.

The identical case needs a loop over all four answers, because the header says such files are left whatever `existing` says. After a plain first run of two files, the second run must write nothing, skip 2 and place nothing. That holds even for `stop`, which must not throw here. With `leave_identical` set to false and the answer `replace`, the same files must be written again, so the count becomes 2 written and 0 skipped. This last step shows that the skipping comes from that option and not from the answer.

All of these expectations rest on the header's description of the options or on what the neighbouring tests already establish. No engine behaviour has to change. The only new include is `<stop_token>`, for the `std::stop_source` in the cancel test. I avoid archives that name one file twice in the new cases, because the header treats that as a conflict in its own right, and it would blur what these tests say about files that were there beforehand.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,28 @@
         ExtractOptions options;
         options.progress = cb;
         extract_varn(archive().string(), dest().string(), options);
+    }
+
+    // What the last extract_recorded() said it did.
+    ExtractTally tally;
+    Records placed;  // (record's name, name it was placed under)
+
+    // Extracts with `options`, recording its reports in `tally` and `placed`.
+    void extract_recorded(ExtractOptions options = {}) {
+        tally = ExtractTally{};
+        placed.clear();
+        options.tally = &tally;
+        options.placed = [this](const std::string& entry, const std::string& at) {
+            placed.emplace_back(entry, at);
+        };
+        extract_varn(archive().string(), dest().string(), options);
+    }
+    // Checks that exactly `expected` was reported as placed, and counted.
+    void expect_placed(Records expected) {
+        std::sort(expected.begin(), expected.end());
+        std::sort(placed.begin(), placed.end());
+        EXPECT_EQ(placed, expected);
+        EXPECT_EQ(tally.written, expected.size());
     }
 };
 
@@ -217,6 +240,84 @@
     }
 }
 
+// A file that was there before is replaced, kept or kept beside the
+// record's, and the reports say which. "old" and "new" are of one size, so
+// only their bytes tell them apart.
+TEST_F(Extract, ExistingFileIsTreatedAsAskedAndReported) {
+    struct Case {
+        OnExisting existing;
+        Records files;  // in the destination afterwards
+        Records names;  // reported as placed
+        std::uint64_t skipped;
+    };
+    const std::vector<Case> cases = {
+        {OnExisting::replace,
+         {{"docs/a.txt", "new"}, {"z.txt", "z"}},
+         {{"docs/a.txt", "docs/a.txt"}, {"z.txt", "z.txt"}},
+         0},
+        {OnExisting::skip,
+         {{"docs/a.txt", "old"}, {"z.txt", "z"}},
+         {{"z.txt", "z.txt"}},
+         1},
+        {OnExisting::keep_both,
+         {{"docs/a (2).txt", "new"}, {"docs/a.txt", "old"}, {"z.txt", "z"}},
+         {{"docs/a.txt", "docs/a (2).txt"}, {"z.txt", "z.txt"}},
+         0},
+    };
+    write_archive({{"docs/a.txt", "new"}, {"z.txt", "z"}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.existing));
+        remove_tree(dest());
+        write_file(dest() / "docs" / "a.txt", "old");
+        ExtractOptions options;
+        options.existing = c.existing;
+        extract_recorded(options);
+        EXPECT_EQ(tree(dest()), c.files);
+        EXPECT_EQ(tally.records, 2u);
+        EXPECT_EQ(tally.skipped, c.skipped);
+        EXPECT_EQ(tally.blocked, 0u);
+        expect_placed(c.names);
+    }
+}
+
+TEST_F(Extract, ExistingFileStopsTheExtractionWhenAsked) {
+    write_file(dest() / "a.txt", "old");
+    write_archive({{"a.txt", "new"}, {"b.txt", "b"}});
+    ExtractOptions options;
+    options.existing = OnExisting::stop;
+    try {
+        extract_recorded(options);
+        FAIL() << "no error";
+    } catch (const ConflictError& e) {
+        EXPECT_NE(std::string(e.what()).find("a.txt"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(tree(dest()), (Records{{"a.txt", "old"}}));
+    expect_placed({});
+}
+
+// A second run over the same folder writes nothing, whatever is asked for
+// existing files, unless identical files are to be treated as any other.
+TEST_F(Extract, IdenticalFilesAreLeftAndCountedAsSkipped) {
+    const Records records{{"a.txt", "1"}, {"sub/b.txt", "2"}};
+    write_archive(records);
+    extract();
+    ExtractOptions options;
+    for (OnExisting existing :
+         {OnExisting::skip, OnExisting::keep_both, OnExisting::stop, OnExisting::replace}) {
+        SCOPED_TRACE(static_cast<int>(existing));
+        options.existing = existing;
+        extract_recorded(options);
+        EXPECT_EQ(tree(dest()), records);
+        EXPECT_EQ(tally.skipped, 2u);
+        expect_placed({});
+    }
+    options.leave_identical = false;  // with OnExisting::replace
+    extract_recorded(options);
+    EXPECT_EQ(tree(dest()), records);
+    EXPECT_EQ(tally.skipped, 0u);
+    expect_placed({{"a.txt", "a.txt"}, {"sub/b.txt", "sub/b.txt"}});
+}
+
 TEST_F(Extract, LaterRecordReplacesEarlierOne) {
     write_archive({{"a.txt", "first, longer"}, {"a.txt", "second"}});
     extract();
@@ -320,10 +421,15 @@
         SCOPED_TRACE(cut);
         remove_tree(dest());
         write_file(archive(), full.substr(0, cut));
-        EXPECT_THROW(extract(), InvalidValueError);
+        EXPECT_THROW(extract_recorded(), InvalidValueError);
         Records whole;
-        for (std::size_t i = 0; i < records.size(); ++i)
-            if (record_end[i] <= cut) whole.push_back(records[i]);
+        Records names;
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            if (record_end[i] > cut) continue;
+            whole.push_back(records[i]);
+            names.emplace_back(records[i].first, records[i].first);
+        }
+        expect_placed(names);
         std::sort(whole.begin(), whole.end());
         if (fs::exists(dest())) {
             EXPECT_EQ(tree(dest()), whole);
@@ -378,8 +484,9 @@
 
 TEST_F(Extract, NameThatIsNotUtf8) {
     write_archive({{"ok", "1"}, {"bad\xc3", "2"}});
-    EXPECT_THROW(extract(), EncodingError);
+    EXPECT_THROW(extract_recorded(), EncodingError);
     EXPECT_EQ(tree(dest()), (Records{{"ok", "1"}}));
+    expect_placed({{"ok", "ok"}});
 }
 
 TEST_F(Extract, LyingLengthsCostNoMemory) {
@@ -423,11 +530,37 @@
 
 TEST_F(Extract, CallbackThatRaisesStopsBeforeTheRecord) {
     write_archive({{"a", "1"}, {"b", "2"}});
-    EXPECT_THROW(extract([](std::uint64_t d, std::uint64_t, const std::string&) {
-                     if (d == 1) throw std::runtime_error("stop");
-                 }),
-                 std::runtime_error);
+    ExtractOptions options;
+    options.progress = [](std::uint64_t d, std::uint64_t, const std::string&) {
+        if (d == 1) throw std::runtime_error("stop");
+    };
+    EXPECT_THROW(extract_recorded(options), std::runtime_error);
     EXPECT_EQ(tree(dest()), (Records{{"a", "1"}}));
+    EXPECT_EQ(tally.records, 2u);
+    expect_placed({{"a", "a"}});
+}
+
+// However far a cancelled extraction came, the files it leaves are exactly
+// those it reported, with no temporary file among them.
+TEST_F(Extract, StopRequestedMidwayReportsWhatStays) {
+    write_archive({{"a", "1"}, {"sub/b", "2"}, {"c", "3"}});
+    std::stop_source source;
+    ExtractOptions options;
+    options.stop = source.get_token();
+    options.progress = [&](std::uint64_t d, std::uint64_t, const std::string&) {
+        if (d == 1) source.request_stop();
+    };
+    try {
+        extract_recorded(options);
+        FAIL() << "no error";
+    } catch (const CancelledError& e) {
+        EXPECT_STREQ(e.what(), "Cancelled");
+    }
+    const Records left = tree(dest());
+    EXPECT_LT(left.size(), 3u);
+    Records names;
+    for (const auto& file : left) names.emplace_back(file.first, file.first);
+    expect_placed(names);
 }
 
 // --- attacks: each is built, run, and then nothing outside dest may differ ---
@@ -497,13 +630,14 @@
         remove_tree(dest());
         try {
             write_archive({{"first.txt", "1"}, {name, "evil"}});
-            extract();
+            extract_recorded();
             ADD_FAILURE() << "not refused";
         } catch (const InvalidValueError& e) {
             EXPECT_NE(std::string(e.what()).find("Refusing entry"), std::string::npos) << e.what();
         }
         EXPECT_EQ(read_file(tmp.path() / "sentinel.txt"), "untouched");
         EXPECT_EQ(tree(dest()), (Records{{"first.txt", "1"}}));  // earlier records stay
+        expect_placed({{"first.txt", "first.txt"}});             // and they alone are reported
         EXPECT_FALSE(fs::exists("/tmp/x"));
     }
 }
